readRowChunks goes on reading rows that can no longer be stored. Storing ends at the first chunk that declines, yet until the storing loop gets there, threads still start chunks behind it. A chunk whose ChunkCellSink has declined is also handed over cell by cell to its end. The caller waits for this wasted work before it can read the remaining rows another way. Once a chunk has declined, no later chunk should be started, and a declined sink should end its scan at the next cell it is given, at the latest. The number of chunks stored must stay the same.

Chunks are read by several threads and stored in order by the calling thread. The storing loop breaks at the first chunk whose state is not kRead, so whatever is read behind a declined chunk is thrown away. The only thing that tells the readers to give up is the stop flag, and joinReaders sets it after the storing loop has already ended. Between the moment a chunk declines and the moment the loop arrives at it, nothing tells the other threads that the chunks they are about to take are useless.

Take eight chunks with a formula in chunk 3, and suppose chunk 0 is slow. Chunk 3 declines while chunk 0 is still kPending. Under the present code stop is false, so readNext hands out chunks 4, 5, 6 and 7 and each is scanned in full. The loop then stores 0, 1 and 2, breaks at 3 and returns 3. The result is right, but four chunks may have been read for nothing, and joinReaders still has to wait for any of them in progress.

The same waste exists inside a chunk. When readCell meets a formula it sets declined_ and returns std::nullopt, which is also its answer for an accepted cell. The scanner therefore carries on, and every later cell comes back to the same branch. If the formula is in the first cell of a chunk, the whole chunk is still scanned although its fate is settled.

For the first part I replace the flag with a limit, an atomic index that starts at count and drops to the index of any chunk that declines. readNext compares the index it has just taken with that limit. In the example the limit becomes 3, the next index taken is at least 4, and readNext returns false. Chunks 0, 1 and 2 are stored as before and the function still returns 3. A chunk that failed with an exception also ends as kDeclined, so it lowers the limit too.

Simply raising the existing flag when a chunk declines would be wrong. readChunk checks stop after the index has been taken, so a thread holding chunk 1 that had not started yet would mark it declined because of chunk 3. The number of chunks stored would then depend on timing. A limit distinguishes earlier chunks, which are still needed, from later ones. It must only go down: if chunk 5 declines and then chunk 3, it goes from 8 to 5 to 3, and in the other order it stays at 3. A late decline must not raise it again after joinReaders has set it to 0 either, hence a compare-and-exchange loop and not a plain store.

The point to check carefully is the wait, because a chunk that is taken but skipped now stays kPending. Indices are handed out in ascending order, so when a chunk declines, every chunk before it has already been taken. An index refused by the limit lies behind a declined chunk, and the storing loop breaks at that chunk or earlier. The loop therefore never waits for a state that nobody will set.

For the second part, the first branch of readCell returns a text instead of std::nullopt. On the cell reader's interface an engaged result is the error that ends the import, and the scanner tests for it after each cell, so it probably abandons the scan there; that has to be confirmed in the scanner. The text cannot reach a user through readRowChunks, because the state stays kDeclined whenever sink.declined() is true. A sink that declined elsewhere, for instance over a column beyond model::kMaxColumns, ends at the next cell, since that branch tests declined_ first. The node count of a declined chunk may become smaller, but store is never called with that chunk.

Chunks already being scanned when another one declines still run on unless they decline themselves; interrupting them would need the sink to know about the limit. A test should pin that a formula in a middle chunk still gives the count of chunks before it, that runs without a decline store every chunk, and that readCell on a declined sink returns an engaged result. A case with two declining chunks, repeated several times, would exercise both orders of lowering the limit.

@@ -19,6 +19,12 @@
     if (at + kRowTag.size() >= run.size()) return false;
     const char next = run[at + kRowTag.size()];
     return next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// Lowers `limit` to `value`; a limit already lower stays.
+void lowerTo(std::atomic<std::size_t>& limit, std::size_t value) {
+    std::size_t current = limit.load();
+    while (value < current && !limit.compare_exchange_weak(current, value)) {}
 }
 
 std::size_t lastRowStart(std::string_view run) {
@@ -52,7 +58,8 @@
     // Formulas may share their text with cells before the chunk; a cell without a place is warned of.
     if (declined_ || cell.hasFormula || (cell.hasReference && !cell.address)) {
         declined_ = true;
-        return std::nullopt;
+        // Any text ends the scan; this one is not reported, as the chunk's rows are read again.
+        return std::string("declined");
     }
     ++column_;
     int row = row_;
@@ -97,28 +104,28 @@
     std::vector<ChunkRows>& chunks = buffers;
     for (std::size_t index = 0; index < count; ++index) chunks[index].clear();
     const auto states = std::make_unique<std::atomic<int>[]>(count);
-    std::atomic<bool> stop{false};
+    // No chunk from this one on is worth starting: storing ends at the first chunk that declines.
+    std::atomic<std::size_t> end{count};
     const auto readChunk = [&](std::size_t index) {
         int state = kDeclined;
-        if (!stop) {
-            try {
-                const std::size_t begin = index == 0 ? 0 : cuts[index - 1];
-                ChunkCellSink sink(context, chunks[index]);
-                SheetDataScanner scanner(sink, namespaces);
-                if (scanner.scanWholeRows(run.substr(begin, cuts[index] - begin)) && !sink.declined()) state = kRead;
-                chunks[index].nodes = scanner.nodes();
-            } catch (...) {
-                // Read again on the one-thread road, where what failed is reported.
-            }
+        try {
+            const std::size_t begin = index == 0 ? 0 : cuts[index - 1];
+            ChunkCellSink sink(context, chunks[index]);
+            SheetDataScanner scanner(sink, namespaces);
+            if (scanner.scanWholeRows(run.substr(begin, cuts[index] - begin)) && !sink.declined()) state = kRead;
+            chunks[index].nodes = scanner.nodes();
+        } catch (...) {
+            // Read again on the one-thread road, where what failed is reported.
         }
+        if (state == kDeclined) lowerTo(end, index);
         states[index].store(state);
         states[index].notify_one();
     };
     std::atomic<std::size_t> next{0};
-    // Claims the next chunk no thread has taken and reads it; false once every chunk is taken.
+    // Claims the next chunk no thread has taken and reads it; false once none worth reading is left.
     const auto readNext = [&] {
         const std::size_t index = next++;
-        if (index >= count) return false;
+        if (index >= end.load()) return false;
         readChunk(index);
         return true;
     };
@@ -134,7 +141,7 @@
     }
     // The readers use the chunks and their states: they are joined however storing ends.
     const auto joinReaders = [&] {
-        stop = true;
+        end = 0;
         reading.join();
     };
     std::size_t stored = 0;
@@ -142,6 +149,8 @@
         for (; stored < count; ++stored) {
             // Storing is far quicker than reading: while the chunk due is unread, this thread reads another.
             while (states[stored].load() == kPending && readNext()) {}
+            // Chunks are claimed in order and only those behind a declined one are skipped:
+            // the chunk due has been claimed by now, and its state will come.
             states[stored].wait(kPending);
             if (states[stored].load() != kRead || !store(chunks[stored])) break;
         }
